A window that stays open can fill the UI watcher's lists with duplicates. While two forms are visible together, every scan records both again. A message box that is slow to close is recorded again on each round. Tests that count or compare what appeared then get numbers that depend on timing.

Record a message box once for as long as it stays open, still pressing OK until it goes. Record forms that stay open together once each, but report them again after TakeForms has emptied the list. A box should be listed before its OK is pressed, and waiting for it to close should not block the Take calls or PressButton.

Scan has no memory of the windows it met the time before. For each window in the fresh list from EnumWindows it decides what to record from the window itself and, for a form, from what is already in forms_. That is enough while one window is open at a time and closes promptly, and it goes wrong as soon as a window outlasts a scan in the wrong company.

Forms show it most clearly. A form is added when its caption differs from the caption of forms_.back(). With one form open, that test suppresses the repeats. With two forms open, each is compared with the other, so the test succeeds for both of them in every scan, and the list grows for as long as they are side by side.

Take "Result of Comparison" and "My Add In" visible together for three scans, starting from an empty forms_. Under the present condition the first scan adds both. In the second scan the first form is compared with the second one's caption, differs and is added, and then the second form differs from that. After three scans forms_ holds six entries. I want it to hold two.

Message boxes have a different version of the same problem. Scan posts IDOK, records the box, and then waits for it to go, for at most 100 rounds of Sleep(10), so for about a second. If the box is still visible after that, the next scan finds it and treats it as a new one. A box that needs two and a half seconds to close is recorded about three times, with the same title and text each time.

Two more details in that branch matter to a caller. The lock on mutex_ is taken before the wait and held through it, so anything else that needs the mutex is stuck until the box goes or the second is over. Also, PostMessageW comes before boxes_.push_back. The thread that owns the box can therefore, in principle, return from it and ask for the list before the box has been entered.

What is missing is the set of windows that the previous scan left open. I keep it as a vector of handles called in_view. At the start of a scan I move it into a local called before, and each window asks whether it is in there. A window that is absent from one scan drops out of the set by itself, so a form that is hidden and later shown counts as new again, and no separate cleanup is needed.

The natural home for this would be a member of UiWatcher, but that means changing the class declaration for something that only the scanning thread touches. A thread_local variable in the anonymous namespace gives the same isolation, because every watcher runs Scan on a thread of its own. It also needs no lock, and two watchers alive at once do not see each other's handles.

I also consider a rule without any state: skip a form whose caption is already somewhere in forms_. It is shorter, but it loses information. Forms that appear as A, B and then A again are recorded as A, B, A today, and a test may well want to see that second A. Only knowing whether the form stayed open between two scans separates a new showing from an old one, so the memory is worth having.

For a form, staying open is not sufficient reason to skip it. TakeForms empties forms_, and a form that is still visible afterwards is recorded again by the next scan today, which callers that clear the list before a step may rely on. So I skip a form that stayed only when its caption is also still in forms_. The existing comparison with the last caption remains beside this, so a single form hidden and shown again still gives one entry.

With those two conditions the example comes out right. The first scan adds both forms. In the second and third scans both have stayed and both captions are in the list, so nothing is added and forms_ holds two entries. If TakeForms runs between the second and the third scan, the caller gets two entries and the third scan adds two to the emptied list.

For a box the rule is simpler: when it stayed, it is neither read nor recorded again, even if TakeMessageBoxes has emptied the list meanwhile. A box is an event that has been reported, whereas a form is a state that persists. OK is still posted on every round, because a box that missed the first message should not hang the test. The slow box above gives one entry while receiving OK about three times.

I put the handle of a box into in_view only if the box is still open after the wait. A box that closed in time leaves nothing behind, so a later box cannot be mistaken for it even if Windows hands out the same handle value. To make that decision, the wait moves into a helper that returns whether the window is still open. Reading the title, text and icon moves into a helper as well, which keeps the branch in Scan short; the reading itself stays as it is.

The order inside the branch becomes record, press, wait, with the lock covering only the push_back. A thread whose box closes because of that OK then always finds the box in the list. The wait itself stays in place, so Scan still does not go on to the next window while a box is closing. One consequence is that PressButton can now enter its request during such a wait, and its timeout then runs during the rest of it. With a default of 5000 ms against about a second, I accept that.

A test should pin down three things. Two forms shown together for several scans give two entries from TakeForms, and a second TakeForms a few scans later gives two again. A form closed and reopened after another one appears a second time. A dialog that ignores IDOK for more than a second gives one entry from TakeMessageBoxes, and that call returns while the dialog is still open.

@@ -1,10 +1,11 @@
 /*
  * Watches this process's windows from a background thread that scans every 20 ms until the
  * destructor stops it. A dialog of class #32770 (the message box class) is read for its title,
- * text and icon, then dismissed with OK and recorded. A window of kFormClass is recorded with its
- * control texts. If PressButton has asked for a form by caption, the named button on it is clicked
- * and pressed_ is signalled. The lists and the press request are guarded by mutex_, and the Take
- * calls drain the lists.
+ * text and icon, recorded, then dismissed with OK. A window of kFormClass is recorded with its
+ * control texts. A window that stays open from one scan to the next is not recorded again, except
+ * that a form still open after TakeForms is recorded in the emptied list. If PressButton has asked
+ * for a form by caption, the named button on it is clicked and pressed_ is signalled. The lists and
+ * the press request are guarded by mutex_, and the Take calls drain the lists.
  */
 #include "ui_watcher.h"
 
@@ -16,6 +17,11 @@
 namespace quorvane::windows::testing {
 
 namespace {
+
+// The forms that the last scan met, and the message boxes that it could not get to close. Only Scan
+// uses it, and every watcher scans on a thread of its own, so it needs no lock and watchers do not
+// share it.
+thread_local std::vector<HWND> in_view;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -34,6 +40,32 @@
   // EnumChildWindows lists all descendants, not just direct children.
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The title, text and icon of a message box.
+SeenMessageBox ReadMessageBox(HWND window) {
+  SeenMessageBox box;
+  box.title = WindowText(window);
+  for (HWND child : Children(window)) {
+    if (ClassOf(child) != L"Static") continue;
+    LONG style = GetWindowLongW(child, GWL_STYLE);
+    // An icon static counts only if it actually holds an icon.
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) box.has_icon = true;
+    } else if (std::string text = WindowText(child); !text.empty()) {
+      // Texts of several statics are joined with no separator.
+      box.text += text;
+    }
+  }
+  return box;
+}
+
+bool IsOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Gives a window about a second to close; whether it is still open after that.
+bool StaysOpen(HWND window) {
+  for (int i = 0; i < 100 && IsOpen(window); ++i) Sleep(10);
+  return IsOpen(window);
 }
 
 BOOL CALLBACK CollectTop(HWND window, LPARAM list) {
@@ -90,28 +122,22 @@
 void UiWatcher::Scan() {
   std::vector<HWND> windows;
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&windows));
+  // A window that this scan does not meet drops out of in_view, and is new when it comes back.
+  const std::vector<HWND> before = std::exchange(in_view, {});
   for (HWND window : windows) {
+    const bool stayed = std::find(before.begin(), before.end(), window) != before.end();
     std::wstring window_class = ClassOf(window);
     if (window_class == L"#32770") {
-      SeenMessageBox box;
-      box.title = WindowText(window);
-      for (HWND child : Children(window)) {
-        if (ClassOf(child) != L"Static") continue;
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        // An icon static counts only if it actually holds an icon.
-        if ((style & SS_TYPEMASK) == SS_ICON) {
-          if (SendMessageW(child, STM_GETICON, 0, 0) != 0) box.has_icon = true;
-        } else if (std::string text = WindowText(child); !text.empty()) {
-          // Texts of several statics are joined with no separator.
-          box.text += text;
-        }
+      if (!stayed) {
+        SeenMessageBox box = ReadMessageBox(window);
+        // Recorded before OK is pressed: whoever waits for the box to close finds it in the list.
+        std::lock_guard lock(mutex_);
+        boxes_.push_back(std::move(box));
       }
-      // Read it, then press OK as the user would.
+      // Press OK as the user would, and again in every scan that still finds the box.
       PostMessageW(window, WM_COMMAND, IDOK, 0);
-      std::lock_guard lock(mutex_);
-      boxes_.push_back(box);
-      // The box may be seen again before it closes; wait for it to go.
-      for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(10);
+      // The box may be seen again before it closes; wait for it to go, without holding mutex_.
+      if (StaysOpen(window)) in_view.push_back(window);
     } else if (window_class == kFormClass) {
       SeenForm form{WindowText(window), ChildTexts(window)};
       std::lock_guard lock(mutex_);
@@ -126,9 +152,17 @@
           }
         }
       }
-      // A form is added only when its caption differs from the last one recorded, so A, A, B, A
-      // records A, B, A.
-      if (forms_.empty() || forms_.back().caption != form.caption) forms_.push_back(form);
+      in_view.push_back(window);
+      // A form is added only when its caption differs from the last one recorded, so forms shown
+      // one after the other as A, A, B, A are recorded as A, B, A.
+      const bool repeats_last = !forms_.empty() && forms_.back().caption == form.caption;
+      // Forms that stay open together are recorded once each, not in turns at every scan. After
+      // TakeForms the list no longer holds them, and they are recorded again.
+      const bool already_listed =
+          stayed && std::any_of(forms_.begin(), forms_.end(), [&form](const SeenForm& seen) {
+            return seen.caption == form.caption;
+          });
+      if (!repeats_last && !already_listed) forms_.push_back(form);
     }
   }
 }
@@ -141,6 +175,7 @@
 
 std::vector<SeenForm> UiWatcher::TakeForms() {
   std::lock_guard lock(mutex_);
+  // Unlike a message box, a form that is still open is recorded again by the next scan.
   return std::exchange(forms_, {});
 }
 
